The hostile-input test in `SourceRobustness` drives the `XLFO` only in its plain configuration. Snapping, bipolar random steps and the MIDI trigger never meet NaN, infinite or huge inputs there, and the envelope generator never meets them on `SideChain`. Please cover these modes as well, and keep the present rounds at 8000, 48000 and 192000 Hz. The current values of the steps should be held to -1..1 like the output. We also want proof that, after hostile frequency and phase offset inputs, a note restarts the cycle with the MIDI trigger on and leaves it running with it off.

The hostile test loops over three sample rates and builds a `Sources` from nothing but the rate. The constructor takes that single float, so a test cannot ask for a different `XLFO` configuration when it creates the graph. Each round therefore runs the same modes, and only the rate differs.

The gap is easiest to see at the note-on. The hostile loop calls `s.xlfo.noteOn()` in every block, but `XLFO.h` says that a note restarts the cycle only with "MIDI Trigger" on, and the test does not turn it on. The call is therefore probably close to a no-op today. The same header describes snapping to a grid of 25 levels and random steps in [-1, 1) instead of [0, 1). Both change the step values that the glides run between, so both deserve the same hostile inputs.

The envelope generator has a smaller gap of the same kind. Every seventh block the test selects `Midi` for an odd block number and `NormalInput` for an even one. Block 7 therefore gives `Midi` and block 14 gives `NormalInput`, at every rate. `SideChain` is the remaining value of `Triggering`, and this expression can never produce it.

I want the configuration to be data that the test loops over. A small `XLFOOptions` struct holds the three switches, and a `Setup` combines it with a rate and the audio triggering mode. The existing loop then runs over a table of setups, and its body stays almost as it is. Nesting a second loop inside the rate loop would also work, but it would indent the whole body again and multiply each rate by each mode.

Flipping the modes from block to block, as the test already does with `stepCount()` and `balance()`, is the other obvious route. I prefer fixed modes per round. A mode then sees the complete hostile run and the return to ordinary inputs, and a failure points to one configuration. Because the loop body does not print which round it is in, I add a `SCOPED_TRACE` with the index in the table.

The table starts with the three present rounds: plain options and `NormalInput` at 8000, 48000 and 192000 Hz. No existing combination is lost. Three rounds at 48000 Hz then turn on snap, bipolar random and the MIDI trigger one at a time. A last round at 192000 Hz turns on all three, so that they also meet each other. These four rounds use `SideChain`, which means block 14 now selects `SideChain` there, while block 7 still selects `Midi`.

The options become a defaulted second constructor parameter, so `Sources s(48000.0f)` in the other tests keeps compiling. The constructor always writes all three settings, including the false ones. This makes the state of a `Sources` independent of the defaults inside `XLFO`. With default options, random steps are unipolar, which matches the initial value of `randomUnipolar_` in the header. The MIDI trigger is switched off explicitly, so the new test has a dependable off case.

`runBlock` checks the three output streams, but it does not look at the steps themselves. `getCurrentValue()` reports the value of the current or last pass through a step. The header gives -1..1 for fixed values, and random values lie within the same limits. A step value outside that range could go unnoticed if the rendered samples happened to stay inside it. I therefore check all `kMaxSteps` steps once per block, with the same form of comparison as the samples. That form also fails for NaN, because both comparisons are then false. The check sits in the helper, so every test that calls `runBlock` gets it.

Range checks cannot show that a note does anything, because a cycle that ignores notes stays in range just as well. A separate test therefore compares the phase before and after a note, once with the trigger off and once with it on. It first feeds hostile frequency and phase offset inputs for 20 blocks with a note in each. It then restores the embedded ramps with a frequency of 50 Hz and an offset of 0. The controller is set to `Free` and gets no tempo, so the song position plays no part.

The phase after the hostile blocks can be anywhere in the cycle, so the test must find a useful starting point. One full block lets the last hostile offset leave the phase. After that the test advances one sample at a time until the phase lies between 0.4 and 0.6. At 48000 Hz and 50 Hz a cycle lasts 960 samples, so a bound of 1920 samples covers two cycles and keeps a stuck phase from looping forever. An assertion confirms that the middle has been reached, since a note near the start of the cycle would prove nothing.

Take a phase of 0.5 as an example. One sample advances it by 50 / 48000, about 0.00104. With the trigger off, the phase after the note and one sample must be about 0.50104, and the test allows a deviation of 1e-6. With the trigger on, the cycle starts again and the phase should be about 0.00104, which is well below the limit of 0.01. The limit leaves room for the exact sample at which the restart takes effect, but it still rules out a cycle that ran on. A NaN phase fails either check.

All of this uses only public members that the headers declare, and no production code has to change. The cost is four more hostile rounds and one short test, which is modest. The expectations on snapping and bipolar values are limited to the ranges that `XLFO.h` promises. I do not pin down individual random values or grid levels, because those depend on the random sequence and on rounding, and robustness does not require them.

@@ -32,6 +32,32 @@
     static const float values[] = {kNaN, kInf, -kInf, 0.0f, -1.0f, 1e30f, -1e30f, 1e-30f, 5000.0f, 100.0f};
     return values[(t / 37) % 10];
 }
+
+// The XLFO modes a test can ask for; by default none of them is on.
+struct XLFOOptions {
+    bool snap = false;
+    bool bipolarRandom = false;
+    bool midiTrigger = false;
+};
+
+// One round of the hostile test. The envelope generator alternates between Midi and
+// audioTriggering.
+struct Setup {
+    float rate;
+    XLFOOptions options;
+    EnvelopeGenerator::Triggering audioTriggering;
+};
+
+// The plain XLFO at every rate, then each of its modes alone, then all of them together.
+const Setup kSetups[] = {
+    {8000.0f, {}, EnvelopeGenerator::NormalInput},
+    {48000.0f, {}, EnvelopeGenerator::NormalInput},
+    {192000.0f, {}, EnvelopeGenerator::NormalInput},
+    {48000.0f, {true, false, false}, EnvelopeGenerator::SideChain},
+    {48000.0f, {false, true, false}, EnvelopeGenerator::SideChain},
+    {48000.0f, {false, false, true}, EnvelopeGenerator::SideChain},
+    {192000.0f, {true, true, true}, EnvelopeGenerator::SideChain},
+};
 
 // Every source of this subsystem together, as the product wires them.
 struct Sources {
@@ -45,7 +71,10 @@
     Trigger trigger{environment};
     EnvelopeFollower follower{environment};
 
-    explicit Sources(float rate) {
+    explicit Sources(float rate, const XLFOOptions& options = {}) {
+        xlfo.snap().set(options.snap);
+        xlfo.setRandomUnipolar(!options.bipolarRandom);
+        xlfo.midiTrigger().set(options.midiTrigger);
         environment.setSampleRate(rate);
         xlfo.setFrequencyInput(&controller);
         trigger.setInput(&level);
@@ -74,6 +103,11 @@
             // The follower is allowed up to 2, not 1.
             ASSERT_TRUE(f[i] >= 0.0f && f[i] <= 2.0f) << f[i];
         }
+        // The current values of the steps obey the same limits as the XLFO's output.
+        for (int a = 0; a < XLFO::kMaxSteps; ++a) {
+            const float v = xlfo.step(a).getCurrentValue();
+            ASSERT_TRUE(v >= -1.0f && v <= 1.0f) << v;
+        }
         environment.run(frames, 0);
     }
 };
@@ -81,8 +115,9 @@
 }  // namespace
 
 TEST(SourceRobustness, NonFiniteAndExtremeInputsGiveBoundedOutput) {
-    for (float rate : {8000.0f, 48000.0f, 192000.0f}) {
-        Sources s(rate);
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE(testing::Message() << "setup " << (&setup - kSetups));
+        Sources s(setup.rate, setup.options);
         source_test::Signal bad(s.environment, hostile);
         s.controller.setFreeFrequencyInput(&bad);
         s.xlfo.setGlideInput(&bad);
@@ -93,8 +128,8 @@
         s.follower.setReleaseInput(&bad);
         s.level.setShape(hostile);
         for (int block = 0; block < 200; ++block) {
-            // Every seventh block, the triggering mode switches between Midi and NormalInput.
-            if (block % 7 == 0) s.eg.triggering().set(block % 2 ? EnvelopeGenerator::Midi : EnvelopeGenerator::NormalInput);
+            // Every seventh block, the triggering mode switches between Midi and the setup's audio mode.
+            if (block % 7 == 0) s.eg.triggering().set(block % 2 ? EnvelopeGenerator::Midi : setup.audioTriggering);
             s.eg.midiNoteOn();
             s.xlfo.noteOn();
             s.xlfo.stepCount().set(1 + block % 16);
@@ -157,6 +192,41 @@
         if (block % 4 == 0) s.eg.midiNoteOn();
         if (block % 4 == 2) s.eg.closeGate();
         s.runBlock(kBlock);
+    }
+}
+
+// After hostile inputs, a note restarts the cycle with the MIDI trigger on and leaves it running
+// with the trigger off.
+TEST(SourceRobustness, NoteRestartsCycleAfterHostileInputs) {
+    for (bool midiTrigger : {false, true}) {
+        XLFOOptions options;
+        options.midiTrigger = midiTrigger;
+        Sources s(48000.0f, options);
+        source_test::Signal bad(s.environment, hostile);
+        s.controller.syncMode().set(XLFOFreqController::Free);
+        s.controller.setFreeFrequencyInput(&bad);
+        s.xlfo.setPhaseOffsetInput(&bad);
+        for (int block = 0; block < 20; ++block) {
+            s.xlfo.noteOn();
+            s.runBlock(kBlock);
+        }
+        s.controller.setFreeFrequencyInput(nullptr);
+        s.controller.freeFrequencyParameter().setTarget(50.0f, 0.0f);
+        s.xlfo.setPhaseOffsetInput(nullptr);
+        s.xlfo.phaseOffsetParameter().setTarget(0.0f, 0.0f);
+        // One block lets the last hostile offset go. A cycle then lasts 960 samples, so single
+        // samples reach its middle within two cycles.
+        s.runBlock(kBlock);
+        for (int i = 0; i < 1920 && !(s.xlfo.getPhase() > 0.4 && s.xlfo.getPhase() < 0.6); ++i) s.runBlock(1);
+        const double phase = s.xlfo.getPhase();
+        ASSERT_TRUE(phase > 0.4 && phase < 0.6) << phase;
+        s.xlfo.noteOn();
+        s.runBlock(1);
+        if (midiTrigger) {
+            EXPECT_LT(s.xlfo.getPhase(), 0.01);
+        } else {
+            EXPECT_NEAR(s.xlfo.getPhase(), phase + 50.0 / 48000.0, 1e-6);
+        }
     }
 }
 
